The control output and the position change are mostly checked apart, and the one test that carries a calculated change on into setpoints adds it to the feedbacks only. If the two steps took different base positions when integrating or in manual control, the actuators would be sent to wrong positions and these tests could miss it. Please cover the way from the calculated output to the setpoints in automatic, integrating and manual control, and for off-sheet zones that are parked or kept parallel. Also cover updates of several zones and the lower position limit.

The control output and the position change have to agree on one thing: which positions a change is added to. CalculateControlOutput works out a change per zone from a base position, and CheckPositionChange adds that change to a base position again to get the setpoint. If the two use different bases, each can look reasonable alone while the resulting setpoint is wrong.

The present tests pin each half separately. optimisationModes chooses the base inline: setpoints for control mode 1, zeros for control mode 2 and feedbacks otherwise. The rows of positionChange check one zone with a hand-picked change. loopedBackIntoSetpoints does join the halves, but its expected value is built from m_actuatorFeedbackArray plus the delta, so it states the automatic rule alone.

I want a test that runs both steps for control modes 0, 1 and 2 and looks at the setpoints that come out. I call CheckPositionChange directly with m_cdControlPositionDeltaArray instead of installing the loop-back handlers. The handlers run further engine operations nested inside the hook, which is useful in the existing looped test, but here it would mix the question about base positions with everything the setpoint check does afterwards.

For the inputs I take optimisation mode 0 and an error profile modelled from known zone moves. The control output then undoes the moves, scales them by the gain and shifts all zones alike so that the new positions average 50. With all eight zones on the sheet, I can state each target position without asking the engine: base minus move times gain, plus a shift that brings the mean to 50.

Zone 0 makes a good worked example at gain 2, where its move is 1. In automatic control its base is the feedback of 40 and the shift is 0.75, so the change is -1.25 and the setpoint is 38.75. When integrating, the base is the setpoint of 41 and the shift is -0.25, so the change is -2.25 and the setpoint is again 38.75. In manual control the base is 0, and both the change and the setpoint are 48.75.

The equal result for automatic and integrating control is no accident. The setpoints lie exactly one above the feedbacks in every zone, and the shift removes that common offset. A check of the target alone would therefore miss an engine that used the feedbacks in both steps while integrating. For that reason I also compare the setpoint with the proper base plus the published change: with a change of -1.25 that comparison would expect 39.75 and not 38.75, so it would fail.

The two checks need different tolerances. The comparison with base plus change can be strict, since it repeats the rounding to two decimals. The comparison with the independently stated target needs slack, because the averages come from statistics with three decimals and the setpoint is then rounded to two. A bound of 1e-2 covers both and is still far below the difference of 1 that a wrong base would cause.

I run each control mode at gains 2 and 0.5. With the second gain a fixed factor of 2 somewhere in the path cannot pass, and the shift is no longer a round figure, so the rounding gets real work. I keep the gains positive and non-zero, because this test is about the normal path.

The off-sheet zones need a run of their own, because both steps have a say in them. In off-sheet mode 0 the output computes a change that leads to 0, and the position change parks the zone at 0 itself. Mode 1 does the same with 5. Mode 4 gives the off-sheet zone its neighbour's change, and no parking may overwrite it. The zones on the sheet should follow feedback plus change in all three modes.

In mode 4 I compare how far the off-sheet zone and its neighbour have moved from their feedbacks. Both setpoints are rounded, so the two distances can differ by up to 0.01, and I allow 0.011. Modes 2, 3 and 5 stay out of this run: how the position change treats an off-sheet zone in those modes would still have to be checked, and I do not want to write down a guess as a requirement.

CheckPositionChange also takes a start index together with several values, whereas the rows of positionChange hand over one value. I add updates of three zones at the start, in the middle and at the end, and one of all eight. The values rise from 2, so a swapped or shifted zone shows up. They do not start at 1, since feedback plus 1 equals the stored setpoint and an untouched zone would then look like an updated one. From index 2 the three setpoints are 52, 58 and 64.

The limits are covered at one end only in the rows I extend: a change of 60 from a feedback of 50 ends at 95. A change of -60 would lead to -10 and has to end at 5, so that becomes a row. A plain lowering by 2.5 to 47.5 goes beside it, because the automatic rows near it only raise the position.

Two small helpers keep the rules in one place. basisOf holds the choice of base that optimisationModes now spells out inline, and asSetpoint holds the rounding and the limits that loopedBackIntoSetpoints spells out. Both existing tests keep the values they expect. basisOf returns a copy, which matters when integrating, because the base has to be the setpoints from before the calculation.

The comment above the class says that only the last test lets a result run on into the setpoints, so it has to change as well. The engine itself is not touched, and the new expectations follow from the rules that the existing tests already state. What should stay pinned is that both steps share one base per control mode, that parked zones end at their minimum, and that an update reaches exactly the zones it names.

@@ -46,10 +46,30 @@
     return DoubleArray(profile.begin(), profile.end());
 }
 
+// The positions that a control mode adds its changes to: the feedbacks in automatic, the setpoints
+// when integrating, and 0 in manual, where the change itself is the new position.
+DoubleArray basisOf(const EngineHarness &e, int controlMode)
+{
+    if (controlMode == 1)
+        return e.m_actuatorSetpointArray;
+    if (controlMode == 2)
+        return Filled<DoubleArray>(8, 0.0);
+    return e.m_actuatorFeedbackArray;
+}
+
+// The setpoint for a computed position: rounded to two decimals first, then held within the limits
+// 5 and 95.
+double asSetpoint(double position)
+{
+    const double rounded = std::round(position * 100.0) / 100.0;
+    return std::max(std::min(rounded, 95.0), 5.0);
+}
+
 } // namespace
 
 // Most tests set the error profile and the matrices directly and call one step, so a wrong figure
-// points to that step. The last one lets the published result run on into the setpoints.
+// points to that step. The two ...OutputReachesSetpoints tests hand the calculated change to the
+// position change themselves, and the last test lets the published result run on into the setpoints.
 class TestCdControlOutput : public QObject
 {
     Q_OBJECT
@@ -71,7 +91,13 @@
     void positionChange();
     void positionChangeGates_data();
     void positionChangeGates();
+    void positionChangeWindow_data();
+    void positionChangeWindow();
     void offSheetZonesParked();
+    void controlOutputReachesSetpoints_data();
+    void controlOutputReachesSetpoints();
+    void offSheetOutputReachesSetpoints_data();
+    void offSheetOutputReachesSetpoints();
     void loopedBackIntoSetpoints();
 };
 
@@ -205,8 +231,7 @@
     e.CalculateControlOutput();
 
     // u = K e - r - P r with r = (basis - reference) / gain.
-    const DoubleArray basis = controlMode == 1 ? e.m_actuatorSetpointArray
-                              : controlMode == 2 ? Filled<DoubleArray>(8, 0.0) : e.m_actuatorFeedbackArray;
+    const DoubleArray basis = basisOf(e, controlMode);
     Vector r(8, 0.0);
     if (!qIsNaN(reference))
         for (int i = 0; i < 8; ++i)
@@ -394,7 +419,9 @@
     QTest::addColumn<double>("setpoint");
     // Zone 3: feedback 50, setpoint 51, real feedback 49.
     QTest::newRow("auto") << 0 << 4 << 0 << 0 << QVariant(2.345) << 52.35;
+    QTest::newRow("auto, lowered") << 0 << 4 << 0 << 0 << QVariant(-2.5) << 47.5;
     QTest::newRow("limited to the CD range") << 0 << 4 << 0 << 0 << QVariant(60.0) << 95.0;
+    QTest::newRow("limited to the CD minimum") << 0 << 4 << 0 << 0 << QVariant(-60.0) << 5.0;
     // Integrating adds to the setpoint, 51 + 1 = 52, and manual control takes the value itself as
     // the position.
     QTest::newRow("integrating") << 1 << 4 << 0 << 0 << QVariant(1.0) << 52.0;
@@ -442,6 +469,43 @@
     QCOMPARE(published.at(1), e.m_actuatorSetpointArray.at(1));  // outside the update
 }
 
+// Several values in one update go to consecutive zones from the start index on. The zones before
+// and behind them are published with the setpoints they had.
+void TestCdControlOutput::positionChangeWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from the first zone") << 0 << 3;
+    QTest::newRow("in the middle") << 2 << 3;
+    QTest::newRow("up to the last zone") << 5 << 3;
+    QTest::newRow("all zones") << 0 << 8;
+}
+
+void TestCdControlOutput::positionChangeWindow()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    EngineHarness e;
+    setUp(e);
+    // Every zone is on the sheet, so no off-sheet rule mixes with the window.
+    e.m_actuatorOffsheetZonesMode = 2;
+    e.m_mappedProfileStats[StatsFirst] = 1.0;
+    e.m_mappedProfileStats[StatsLast] = 8.0;
+    // The changes are 2, 3, 4 and so on. A change of 1 would give the stored setpoint again and
+    // could not be told from a zone left out. From index 2 the setpoints are 52, 58 and 64.
+    DoubleArray changes;
+    DoubleArray expected = e.m_actuatorSetpointArray;
+    for (int k = 0; k < count; ++k) {
+        changes.append(2.0 + k);
+        expected[index + k] = e.m_actuatorFeedbackArray.at(index + k) + 2.0 + k;
+    }
+    e.CheckPositionChange(toVariants(changes), index);
+    QCOMPARE(e.names(), QStringList{"UpdateChangesActuatorSetpointArray"});
+    const DoubleArray published = e.last("UpdateChangesActuatorSetpointArray").doubles();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(published.at(i), expected.at(i));
+}
+
 // Each row breaks one condition in a state that would otherwise publish, so every gate has to stop
 // the change on its own.
 void TestCdControlOutput::positionChangeGates_data()
@@ -499,6 +563,90 @@
     QCOMPARE(e.last("UpdateChangesActuatorSetpointArray").doubles().at(0), 0.0);
 }
 
+void TestCdControlOutput::controlOutputReachesSetpoints_data()
+{
+    QTest::addColumn<int>("controlMode");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("auto") << 0 << 2.0;
+    QTest::newRow("auto, low gain") << 0 << 0.5;
+    QTest::newRow("integrating") << 1 << 2.0;
+    QTest::newRow("integrating, low gain") << 1 << 0.5;
+    QTest::newRow("manual") << 2 << 2.0;
+    QTest::newRow("manual, low gain") << 2 << 0.5;
+}
+
+// The output and the position change have to build on the same positions in each control mode. At
+// gain 2, zone 0 goes from its feedback of 40 by -1.25 or from its setpoint of 41 by -2.25, both
+// to 38.75, and in manual straight to 48.75.
+void TestCdControlOutput::controlOutputReachesSetpoints()
+{
+    QFETCH(int, controlMode);
+    QFETCH(double, gain);
+    EngineHarness e;
+    setUp(e);
+    e.m_controlMode = controlMode;
+    e.m_cdControlAdaptiveGain = gain;
+    e.m_cdControlOptimizationMode = 0;
+    e.m_actuatorOffsheetZonesMode = 2;
+    e.m_mappedProfileStats[StatsFirst] = 1.0;
+    e.m_mappedProfileStats[StatsLast] = 8.0;
+    e.CalculateControlMatrices();
+    const Vector moves{1.0, -2.0, 0.5, 3.0, -1.0, 0.0, 2.0, -0.5};
+    e.m_cdControlErrorProfileArray = modelled(e, moves);
+    const DoubleArray basis = basisOf(e, controlMode);
+    // The shift common to all zones that brings the mean of the new positions to 50.
+    double shift = 50.0;
+    for (int i = 0; i < 8; ++i)
+        shift -= (basis.at(i) - moves[std::size_t(i)] * gain) / 8.0;
+
+    e.CalculateControlOutput();
+    const DoubleArray delta = e.m_cdControlPositionDeltaArray;
+    e.CheckPositionChange(toVariants(delta), 0);
+    const DoubleArray setpoints = e.last("UpdateChangesActuatorSetpointArray").doubles();
+    for (int i = 0; i < 8; ++i) {
+        // The first check finds a wrong basis even where both steps share it; the second does not
+        // use the engine's own change.
+        QCOMPARE(setpoints.at(i), asSetpoint(basis.at(i) + delta.at(i)));
+        const double target = basis.at(i) - moves[std::size_t(i)] * gain + shift;
+        QVERIFY2(std::fabs(setpoints.at(i) - target) < 1e-2, qPrintable(QString::number(i)));
+    }
+}
+
+// NaN marks the mode that does not park the zones off the sheet.
+void TestCdControlOutput::offSheetOutputReachesSetpoints_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("parked");
+    QTest::newRow("0 actuator minimum") << 0 << 0.0;
+    QTest::newRow("1 CD control minimum") << 1 << 5.0;
+    QTest::newRow("4 parallel to the neighbour") << 4 << qQNaN();
+}
+
+void TestCdControlOutput::offSheetOutputReachesSetpoints()
+{
+    QFETCH(int, mode);
+    QFETCH(double, parked);
+    EngineHarness e;
+    setUp(e);  // on-sheet zones 1 to 6 (0-based)
+    e.m_actuatorOffsheetZonesMode = mode;
+    e.m_cdControlErrorProfileArray = modelled(e, Vector{1, 2, -1, 0.5, 0, 1, -2, 3});
+    e.CalculateControlOutput();
+    const DoubleArray delta = e.m_cdControlPositionDeltaArray;
+    e.CheckPositionChange(toVariants(delta), 0);
+    const DoubleArray &basis = e.m_actuatorFeedbackArray;
+    const DoubleArray setpoints = e.last("UpdateChangesActuatorSetpointArray").doubles();
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(setpoints.at(i), asSetpoint(basis.at(i) + delta.at(i)));
+    if (qIsNaN(parked)) {
+        // Both setpoints are rounded, so the two distances may differ by 0.01.
+        QVERIFY(std::fabs(setpoints.at(0) - basis.at(0) - (setpoints.at(1) - basis.at(1))) < 0.011);
+        QVERIFY(std::fabs(setpoints.at(7) - basis.at(7) - (setpoints.at(6) - basis.at(6))) < 0.011);
+    } else {
+        QCOMPARE(setpoints.at(0), parked);
+        QCOMPARE(setpoints.at(7), parked);
+    }
+}
+
 void TestCdControlOutput::loopedBackIntoSetpoints()
 {
     EngineHarness e;
@@ -520,12 +668,8 @@
                                      "UpdateChangesActuatorSetpointRealArray",
                                      "UpdateChangesActuatorSetpointRealStats"}));
     const DoubleArray setpoints = e.last("UpdateChangesActuatorSetpointArray").doubles();
-    for (int i = 0; i < 8; ++i) {
-        // Rounding to two decimals comes before the limits 5 and 95, in the same way as in the
-        // rows of positionChange.
-        const double expected = std::round((e.m_actuatorFeedbackArray.at(i) + e.m_cdControlPositionDeltaArray.at(i)) * 100.0) / 100.0;
-        QCOMPARE(setpoints.at(i), std::max(std::min(expected, 95.0), 5.0));
-    }
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(setpoints.at(i), asSetpoint(e.m_actuatorFeedbackArray.at(i) + e.m_cdControlPositionDeltaArray.at(i)));
     // The same delta again changes no tag, so nothing is handed back.
     e.clearCalls();
     e.UpdateChangesCdControlPositionDeltaArray(e.m_cdControlPositionDeltaArray, 0, 0);
